The PSD fixture always carries a layer section of the same four bytes, so the read tests never vary its length. Real files may have none or a large one. Check that the reader finds the right pixels behind empty, medium and large layer sections.

In psd_file::build the resource section comes from a member, so a test can vary it, but the section after it is fixed: a length of 4 followed by four bytes of 9. The filler does catch a reader that ignores the section, because that reader would take 9, 9 for the compression method. It says nothing about how the 32-bit length is read. The stored length bytes are always 0, 0, 0, 4, so a reader that used just the lowest byte or the lowest two bytes would still arrive at the compression word.

I want the section to be a member like resources, with the four nines as its default. A test that leaves it alone then gets the same bytes as today, and the offsets that tests rely on stay valid: the compression word at 45 and the image data at 47. The comment on those offsets has to name the four layer bytes as well, since the position now depends on them. I could instead patch the built vector in a test, as a flat byte array allows, but that means inserting bytes and correcting the length by hand, which is the work psd_file exists to avoid.

The lengths should be chosen so that a partly read length fails. With 0x10004 bytes of filler, the length is stored as 0, 1, 0, 4. A reader that kept the low 16 bits would skip four bytes and take 0x0909 for the compression method. With 0x104 bytes, a reader that kept the low byte would fail in the same way. Under the present lines both cases would be written with length 4. The empty section is the other end: its length is 0 and the compression word follows directly, at 41 with three resource bytes.

The test should compare pixels as well as the absence of an exception, because a wrong offset could still yield a picture. Samples 1, 2 for red, 3, 4 for green and 5, 6 for blue must arrive as planes 2, 1 and 0. I keep the filler at 9 and do not build real layer records, as this test is about the length and not the section's content. The reader probably skips the section without looking inside, since the present filler is no valid layer data either.

@@ -37,12 +37,16 @@
   std::uint16_t mode = 3;
   std::uint16_t compression = 0;
   bytes resources = {1, 2, 3};
+  // Filler instead of an empty section: a reader that did not skip it would take 9, 9 for the
+  // compression method.
+  bytes layers = {9, 9, 9, 9};
   // Sample x of row y sits at y * width + x; with 8 bits just its low byte is written.
   std::vector<std::vector<std::uint16_t>> samples;  // one vector per channel
   bytes data;  // used as the image data instead of samples when not empty
 
   // Tests rely on the offsets: header 0 to 25, colour mode length 26 to 29, resource length 30 to
-  // 33. With three resource bytes the compression word is at 45 and the image data starts at 47.
+  // 33. With three resource bytes and four layer bytes, the defaults, the compression word is at 45
+  // and the image data starts at 47.
   bytes build() const {
     bytes b(signature.begin(), signature.end());
     push_be16(b, version);
@@ -55,10 +59,8 @@
     push_be32(b, 0);
     push_be32(b, static_cast<std::uint32_t>(resources.size()));
     b.insert(b.end(), resources.begin(), resources.end());
-    // Filler instead of an empty section: a reader that did not skip it would take 9, 9 for the
-    // compression method.
-    push_be32(b, 4);
-    b.insert(b.end(), {9, 9, 9, 9});
+    push_be32(b, static_cast<std::uint32_t>(layers.size()));
+    b.insert(b.end(), layers.begin(), layers.end());
     push_be16(b, compression);
     // data replaces the row table as well as the rows, so a PackBits test that uses it must supply
     // the byte counts itself.
@@ -206,6 +208,22 @@
       for (int p = 0; p < 3; ++p) EXPECT_EQ((bytes{10, 20}), ga.planes[p]) << tag;
       EXPECT_EQ((bytes{30, 40}), ga.planes[3]) << tag;
     }
+  }
+}
+
+TEST(psd_read, layer_sections_of_different_lengths_are_skipped) {
+  temp_dir dir;
+  psd_file f;
+  f.samples = {{1, 2}, {3, 4}, {5, 6}};
+  // A reader that kept just the low 8 or 16 bits of the length would skip four bytes of the longer
+  // sections and take 9, 9 for the compression method.
+  for (std::size_t size : {0, 0x104, 0x10004}) {
+    f.layers.assign(size, 9);
+    const img::image a = read_file(dir, "psd", f.build());
+    EXPECT_EQ("BGR", letters(a, '_')) << size;
+    EXPECT_EQ((bytes{5, 6}), a.planes[0]) << size;
+    EXPECT_EQ((bytes{3, 4}), a.planes[1]) << size;
+    EXPECT_EQ((bytes{1, 2}), a.planes[2]) << size;
   }
 }
 
